Choosing a section's circuit and capacitor does redundant work: the capacitor search recomputes logarithms throughout its sort, and the automatic candidate list is built even when the asked topology settles the answer. Make this cheaper, with the same topology, capacitor and substitution chosen as today.

capacitorInRange orders its candidates with a stable_sort whose comparator evaluates std::log twice per comparison. A candidate's distance from startFarad does not change during the sort, yet it is recomputed whenever that candidate is compared. With a list of 216 values, say 24 mantissas over nine decades, a merge sort can need well over a thousand comparisons, and so several thousand logarithms. This cost comes before the first designSection call, even if the nearest value already puts the resistors in range. chooseSection has a smaller waste of the same sort: it builds automatic before it looks at asked. If the asked topology is realisable, the list is discarded. If it is not, the recursive call with TopologyChoice::Auto builds its own list, so the outer one is wasted again.

I store the distance next to each capacitance when the candidate is built, and the comparator then only compares two doubles. For the 216 values that means 216 logarithms. A walk outward from startFarad would avoid the sort altogether, but it would rely on the build order being ascending and would need its own rule for ties. Keeping stable_sort with the same key is the safer choice. In chooseSection, I build automatic just before the loop that first reads it.

The key is the same expression, the absolute value of log(farad / startFarad), and the capacitance is still multiplied in the same order, so ordering and returned values should match. With startFarad at 10 nF, a 10 nF candidate has distance 0 and a 1 nF candidate about 2.303, so 10 nF is tried first under both the present and the new lines. Candidates with equal computed distances keep their build order, because the sort remains stable. Moving the list assumes that automaticCandidates has no side effects, which is probably so, since it only derives a list from target.

A test should pin the capacitor returned for a start that lies on a series value and for one between two values, and a case where the nearest value fails resistorsInRange and a later one is returned. For chooseSection, it should cover one asked topology that is realisable and one that is not, and check the topology, the capacitor and the substitution. The signatures stay as they are, so callers need no change.

@@ -157,15 +157,21 @@
 // default spreadQ, i.e. the target's own Q.
 std::optional<double> capacitorInRange(const SectionTarget& target, SectionTopology topology, double startFarad,
                                        Series series) {
-    std::vector<double> candidates;
+    // The distance is stored so that the sort does not take logarithms at every comparison.
+    struct Candidate {
+        double farad;
+        double distance;
+    };
+    std::vector<Candidate> candidates;
     for (int decade = 0; decade < kCapacitorDecades; ++decade)
-        for (const double mantissa : seriesValues(series))
-            candidates.push_back(mantissa * kSmallestFarad * std::pow(10.0, decade));
-    std::stable_sort(candidates.begin(), candidates.end(), [startFarad](double a, double b) {
-        return std::abs(std::log(a / startFarad)) < std::abs(std::log(b / startFarad));
-    });
-    for (const double farad : candidates)
-        if (resistorsInRange(designSection(target, topology, farad, series))) return farad;
+        for (const double mantissa : seriesValues(series)) {
+            const double farad = mantissa * kSmallestFarad * std::pow(10.0, decade);
+            candidates.push_back({farad, std::abs(std::log(farad / startFarad))});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates)
+        if (resistorsInRange(designSection(target, topology, candidate.farad, series))) return candidate.farad;
     return std::nullopt;
 }
 
@@ -174,7 +180,6 @@
                             const std::function<bool(const SectionTarget&, SectionTopology, double)>& accepts) {
     // A fixed capacitor pins the value; otherwise the start aims for resistors near 10 kOhm.
     const double startFarad = fixedFarad.value_or(startingCapacitor(target.poleRadPerS, series));
-    const std::vector<SectionTopology> automatic = automaticCandidates(target);
     // A first-order section is an RC with a follower whatever is asked: no
     // circuit of the choice has a first-order form, and that is no news.
     const auto asked = isFirstOrder(target.shape) ? std::nullopt : askedTopology(choice);
@@ -192,6 +197,7 @@
         chosen.substitution = TopologySubstitution{0, *asked, chosen.topology, reason};
         return chosen;
     }
+    const std::vector<SectionTopology> automatic = automaticCandidates(target);
     for (const SectionTopology topology : automatic) {
         // With a fixed capacitor only that value is tried for each candidate.
         if (fixedFarad) {
